The text pool keeps two hash tables, one for texts and one for records, and each spells out its own probing and growth by hand. A change to one has to be repeated in the other by eye, and the two have already drifted apart. The record table grows before it knows whether the record is already held, so asking again for a known record can double the table for nothing. Give both tables a single implementation of probing and growth, keep their present starting sizes and fill limits, and let the record table grow only when a new record goes in. What callers get back must stay the same.

The pool has two open-addressing tables, `m_slots` for texts and `m_records` for records. Both use linear probing with a mask, so both depend on a power-of-two size and on there always being a free slot. The probing loop is written four times: in `Intern`, in `Grow`, and twice in `RecordFor`, once to reinsert old slots and once to look up the key. The walk `at = (at + 1) & mask` is the same each time, and only the test for a free slot, the source of the hash and, in the two look-ups, the key comparison differ.

That repetition has a cost beyond its length. `RecordFor` checks its fill limit as its first step, before it looks for the key. The condition is `(m_recordCount + 1) * 2 > m_records.size()`, which assumes that the call is going to add a record. Most calls probably do not, because the table exists to return records that are already there.

A concrete case shows it. The first record table has 256 slots. With 127 records held, the check compares 256 with 256 and does nothing. With 128 held, it compares 258 with 256 and grows. So if the 128th record has just gone in and the next call asks for that same record, the present code allocates 512 slots, moves 128 records across and then finds the record it already had. Under the new code the same call finds the record in the 256-slot table and returns it. The table grows to 512 only when a 129th distinct record arrives.

`Intern` does not have this flaw. It searches first, and compares `m_texts.size() * 3` with `m_slots.size() * 2` only after it has added a text. With 4096 slots, 2730 texts give 8190 against 8192 and stay, while the 2731st gives 8193 and grows the table. I want to keep that behaviour exactly, so the two limits remain separate: two thirds for texts and one half for records.

I could simply move the growth check in `RecordFor` below the search loop. That would cure the needless growth, but it would leave four hand-written probes and would need another one after the growth, because the position found earlier is worthless once the slots have moved. Since the drift comes from the duplication, I prefer to write the walk once as `FindSlot` and the growth once as `GrowTable`, and let both tables use them.

Besides the key comparison, the tables differ in four respects: what marks a free slot, where the hash comes from, how full they may get, and how large they start. I put these in two small types, `TextTable` and `RecordTable`, each with `IsFree`, `HashOf`, `IsTooFull` and a `FirstSize`. The starting sizes, 4096 and 256, move there from the loose constants, so everything that defines a table stands together. A class wrapping the vector would be tidier still, but the members `m_slots` and `m_records` are plain vectors declared in the header, so free function templates over a vector fit without touching it.

The slot types are private to `SeedTextPool`, so code in the unnamed namespace cannot name them. Templates can deduce them, though, and the slots' fields are accessible once the type is deduced. That is why `IsFree` and `HashOf` are templates over the slot type instead of taking a named slot.

`FindSlot` returns the first slot on the probe that is either free or accepted by the caller's predicate, and the caller then asks `IsFree` which of the two it got. For `Intern` this means that a miss still costs a single walk: the free slot it receives is filled after the text has been pushed. The reference stays good in between because `KeepBytes` and `m_texts.push_back` do not touch `m_slots`. `Grow` runs only after the slot has been filled, and the reference is not used after that.

`RecordFor` needs a little more care, because `m_records` starts empty and a mask computed from a size of zero would be all ones. The search is therefore skipped while the table is empty. The fill test then compares 2 with 0 for the first record, so `GrowTable` runs, and `std::max` of `FirstSize` and twice zero gives 256 slots. After a possible growth the code probes again. A new record therefore walks the table twice, which seems a fair price when it is paid only for records that are being added; a repeated record still walks once.

Growth must still come before the record's slot is handed out, because the function returns a reference into the vector. The new order respects that: search, grow if needed, find the place again, then fill in the key. The old slots are allocated and swapped as before, so if the allocation throws, the table is left as it was.

Key comparison does not change. A record matches when its type, first text and second text are the same pointers. A null second text is still an ordinary part of a key, because only a null `type` marks a free slot. For texts, the predicate still rejects a different 32-bit hash before it reads the entry, and then compares the size and the bytes. The probe starts from the same hash bits as today, so lookups visit slots in the same manner.

`GrowTable` also states the one assumption that the masks rely on. A `static_assert` checks that `FirstSize` is a power of two, and since growth only doubles, each later size is one too. Today nothing would stop someone from changing 256 to 300 and getting a probe that never reaches some of the slots.

The existing private member `Grow` stays, because it is declared with the class, but its body becomes a single call. The comment in `Intern` about the slot keeping the low half of the hash remains true, since `HashOf` for texts reads the stored hash and never the bytes. The notes about how full each table may get move next to the limits they describe.

The size of the record table is not public, so a test cannot observe the saved growth directly without a new accessor, which I do not think is worth adding. What a test can pin down is identity across growth. It can share 128 distinct pairs, ask for them all again, add a 129th, and check that each pair still returns its first object. The same test should include a pair with a null second text. For texts, interning somewhat more than 2731 distinct strings and then repeating them should return the same addresses, with `Size()` equal to the number of distinct strings.

@@ -13,9 +13,6 @@
 namespace
 {
 thread_local SeedReadScope* t_current = nullptr;
-
-// Enough for the texts of a few dozen seeds before the first growth.
-const std::size_t FirstSlotCount = 4096;
 
 // Texts are kept by the elements of the model: they live in the seed arena.
 WStringPtr Decode(const char* bytes, std::size_t size)
@@ -107,7 +104,74 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
-const std::size_t FirstRecordSlotCount = 256;
+// The pool's tables of texts and of records are both open addressing with linear
+// probing: a power of two in size, never full, never erased from. These two types say
+// how each reads its slots and how full it may get. The slot types are private to the
+// pool, so they are deduced.
+struct TextTable
+{
+    // Enough for the texts of a few dozen seeds before the first growth.
+    static constexpr std::size_t FirstSize = 4096;
+
+    template <class Slot> static bool IsFree(const Slot& slot)
+    {
+        return slot.index == 0;
+    }
+    template <class Slot> static std::size_t HashOf(const Slot& slot)
+    {
+        return slot.hash;
+    }
+    // At most two thirds full, so probes stay short.
+    static bool IsTooFull(std::size_t used, std::size_t size)
+    {
+        return used * 3 > size * 2;
+    }
+};
+
+struct RecordTable
+{
+    static constexpr std::size_t FirstSize = 256;
+
+    template <class Slot> static bool IsFree(const Slot& slot)
+    {
+        return slot.type == nullptr;
+    }
+    template <class Slot> static std::size_t HashOf(const Slot& slot)
+    {
+        return HashOfRecord(slot.type, slot.first, slot.second);
+    }
+    // At most half full, so probes stay short.
+    static bool IsTooFull(std::size_t used, std::size_t size)
+    {
+        return used * 2 > size;
+    }
+};
+
+// The first slot on the probe of this hash that matches or is free. The table must have
+// slots.
+template <class Table, class Slot, class Matches>
+Slot& FindSlot(std::vector<Slot>& slots, std::size_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!Table::IsFree(slots[at]) && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return slots[at];
+}
+
+// Doubles the table, or gives an empty one its first slots.
+template <class Table, class Slot> void GrowTable(std::vector<Slot>& slots)
+{
+    static_assert((Table::FirstSize & (Table::FirstSize - 1)) == 0, "probes mask with the size less one");
+    std::vector<Slot> old(std::max(Table::FirstSize, slots.size() * 2));
+    old.swap(slots);
+    const auto noMatch = [](const Slot&) { return false; };
+    for (Slot& slot : old)
+    {
+        if (!Table::IsFree(slot))
+            FindSlot<Table>(slots, Table::HashOf(slot), noMatch) = std::move(slot);
+    }
+}
 
 // The text of an attribute that is not there.
 const WStringPtr Absent;
@@ -116,31 +180,20 @@
 boost::shared_ptr<void>& SeedTextPool::RecordFor(const char* type, const std::wstring* first,
                                                  const std::wstring* second)
 {
-    // At most half full, so probes stay short; grown before the slot is handed out.
-    if ((m_recordCount + 1) * 2 > m_records.size())
-    {
-        std::vector<RecordSlot> old(std::max(FirstRecordSlotCount, m_records.size() * 2));
-        old.swap(m_records);
-        const std::size_t mask = m_records.size() - 1;
-        for (RecordSlot& slot : old)
-        {
-            if (slot.type == nullptr)
-                continue;
-            std::size_t at = HashOfRecord(slot.type, slot.first, slot.second) & mask;
-            while (m_records[at].type != nullptr)
-                at = (at + 1) & mask;
-            m_records[at] = std::move(slot);
-        }
-    }
-    const std::size_t mask = m_records.size() - 1;
-    std::size_t at = HashOfRecord(type, first, second) & mask;
-    for (; m_records[at].type != nullptr; at = (at + 1) & mask)
-    {
-        RecordSlot& slot = m_records[at];
-        if (slot.type == type && slot.first == first && slot.second == second)
-            return slot.record;
-    }
-    RecordSlot& slot = m_records[at];
+    const std::size_t hash = HashOfRecord(type, first, second);
+    const auto isRecord = [=](const RecordSlot& kept) {
+        return kept.type == type && kept.first == first && kept.second == second;
+    };
+    if (!m_records.empty())
+    {
+        RecordSlot& found = FindSlot<RecordTable>(m_records, hash, isRecord);
+        if (!RecordTable::IsFree(found))
+            return found.record;
+    }
+    // Grown only for a new record, and before its slot is handed out.
+    if (RecordTable::IsTooFull(m_recordCount + 1, m_records.size()))
+        GrowTable<RecordTable>(m_records);
+    RecordSlot& slot = FindSlot<RecordTable>(m_records, hash, isRecord);
     slot.type = type;
     slot.first = first;
     slot.second = second;
@@ -148,7 +201,7 @@
     return slot.record;
 }
 
-SeedTextPool::SeedTextPool() : m_slots(FirstSlotCount), m_recent(RecentSize)
+SeedTextPool::SeedTextPool() : m_slots(TextTable::FirstSize), m_recent(RecentSize)
 {
 }
 
@@ -160,18 +213,7 @@
 
 void SeedTextPool::Grow()
 {
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old)
-    {
-        if (slot.index == 0)
-            continue;
-        std::size_t at = slot.hash & mask;
-        while (m_slots[at].index != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
-    }
+    GrowTable<TextTable>(m_slots);
 }
 
 const char* SeedTextPool::KeepBytes(const char* bytes, std::size_t size)
@@ -197,23 +239,20 @@
     // The slot keeps the low half of the hash, which is also where the text's probe
     // starts, so growing never reads the keys.
     const auto hash = static_cast<std::uint32_t>(wideHash);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hash & mask;
-    for (; m_slots[at].index != 0; at = (at + 1) & mask)
-    {
-        const Slot& slot = m_slots[at];
-        if (slot.hash != hash)
-            continue;
-        const Entry& entry = m_texts[slot.index - 1];
-        if (entry.size == size && std::memcmp(entry.bytes, bytes, size) == 0)
-            return slot.index - 1;
-    }
+    const auto isText = [&](const Slot& kept) {
+        if (kept.hash != hash)
+            return false;
+        const Entry& entry = m_texts[kept.index - 1];
+        return entry.size == size && std::memcmp(entry.bytes, bytes, size) == 0;
+    };
+    Slot& slot = FindSlot<TextTable>(m_slots, hash, isText);
+    if (!TextTable::IsFree(slot))
+        return slot.index - 1;
     const char* kept = KeepBytes(bytes, size);
     m_texts.push_back(Entry{Decode(bytes, size), kept, size});
-    m_slots[at].hash = hash;
-    m_slots[at].index = static_cast<std::uint32_t>(m_texts.size());
-    // At most two thirds full, so probes stay short.
-    if (m_texts.size() * 3 > m_slots.size() * 2)
+    slot.hash = hash;
+    slot.index = static_cast<std::uint32_t>(m_texts.size());
+    if (TextTable::IsTooFull(m_texts.size(), m_slots.size()))
         Grow();
     return m_texts.size() - 1;
 }
